When a projector is loaded from a damaged or badly scaled scene, the console says that its stored aim point, lens pin or pivot, or its placement, lies beyond the scene's range or is not a number. It does not say which value was affected or what the file held, and the held value then takes the stored one's place, so the user cannot put it right. The message should name each stored point and each part of the placement that was replaced, with the stored numbers and the numbers read instead. The present wording should stay, with the details following it.

TellHeldPoints receives only the projector's name and a single HeldValue. Its two sentences speak of "its stored aim point, lens pin or pivot" as a group. Whoever reads the line learns that something among three points was wrong, and has to guess which one. The same happens with the placement messages in HoldLoadedPlacement: they say that the placement lies beyond the range, that a parent scales it to nothing, or that it is not a number, but never which part.

The cause is that the information is dropped before the message is written. TakeStoredPlacement runs HoldPosition over the three points in a loop and folds the answers into one HeldValue with Worse. After the loop, neither the name of a point nor its old coordinates exist any more. HoldLoadedPlacement does the same with the saved positions, and it folds the object's own matrix, the saved object position and the world frame into the single variable placement.

This matters because the load overwrites what it corrects. HoldLoadedPlacement calls op->SetMl(ml) with the held matrix and saved->SetVector(id, v) with the held point, and TakeStoredPlacement assigns the held p to placement_. When the user saves the scene, the stored numbers are probably gone from the file too. The console line is therefore the natural place to keep them, and often those numbers show the mistake at once, such as a unit conversion applied twice.

The folding also hides a second problem in a mixed case. If the aim point is not a number and the pivot lies beyond the range, only one sentence is printed, probably the one for the more serious of the two results. The other point is changed without any word about it. Naming each replaced value in the same line covers this without a second message.

I want a small class in the anonymous namespace, LoadReplacements, that collects the replaced values while they are being held. Its HoldPoint keeps a copy of the point, calls HoldPosition on it as today, and notes the name, the stored vector and the held vector when the answer is not Kept. It returns the HeldValue unchanged, so the folding with Worse and the choice of sentence stay as they are. AddMatrix does the noting for a matrix, and Ending hands back the collected text.

I considered printing one line for each replaced point instead. That would turn one message for a projector into up to three or four, and in a scene with many damaged projectors the console would become hard to read. One sentence with its details behind it keeps a projector's report together. It also leaves the existing sentences intact as the start of the line, so anything that looks for those phrases still finds them.

The details therefore go at the end, after a colon, with semicolons between values. When nothing was noted, Ending returns an empty string and the line reads exactly as it does now. This can really happen for a collapsed parent: the sentence about the parent's unscaled axes is right, but the projector's position in the world may be the same before and after, and then there is no pair of numbers worth showing.

For the object's own placement I compare the matrix before and after HoldPlacement part by part: the position, then the X, Y and Z axes. Add skips a part whose stored and used vectors are equal, so a projector whose position alone is too far away is not reported with three healthy axes. A stored vector that holds a not-a-number component does not compare equal to its replacement, so it is listed.

The world frame needs a different treatment. ProjectorWorldFrame returns a frame that probably carries no scale or shear, so its axes may differ from op->GetMg() for any scaled parent, even a healthy one. Comparing axes there would report differences that have nothing to do with the hold. I compare only the position, and only when inTheWorld says that something was not kept. The entry is called "position in the world" to set it apart from the local "position".

The saved positions need their names beside their ids, so the loop runs over a small table of id and name in place of the bare list of ids. The saved object position already counts towards the placement message and the other two towards the message about the points. I keep that split by choosing the matching LoadReplacements in the loop. It is called "saved position", because the object's own position may appear in the same line.

Numbers are written with twelve significant digits through snprintf. Fewer digits would make a value just past the limit look identical to the limit itself, while seventeen digits would turn plain values such as 0.1 into long tails. A not-a-number component is always written as "nan", since C libraries differ in the sign or payload they print. Infinities keep the form that snprintf gives them.

Take a stored placement whose lens pin is (1e30, 0, 0) while its aim point and pivot are ordinary. Today the line ends in "lies beyond the scene's range; held within it", and any of the three points could be meant. With the change the same line continues with ": lens pin (1e+30, 0, 0) read as", followed by the held coordinates in parentheses. The aim point and the pivot are not mentioned in the details, because HoldPosition answers Kept for them.

As a second example, take an object whose local position is (nan, 50, 0) with sound axes. Today the message says that the placement is not a number and is read as the world's origin and axes where it is not. Assuming that HoldPlacement replaces just the broken component, as that sentence promises, the new line ends with ": position (nan, 50, 0) read as (0, 50, 0)". The reader sees that the height survived and that only X has to be entered again.

A test should load a placement with one bad point and check that the line contains the old sentence, that point's name and its stored numbers, and no replacement entry for the sound ones. A second test should give two points different faults and expect both names in one line. A third should load a sound projector and expect none of these messages. The held values themselves should be checked as well: placement_, the saved container and the object's matrix must receive the same values as before, since only the reporting changes.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -78,15 +79,64 @@
   return l2 < 1e-20 ? fallback : v / std::sqrt(l2);
 }
 
-void TellHeldPoints(const String& name, HeldValue held) {
+// The values a load did not take as they were stored: each by its name, with the numbers
+// the file held and those read in their place, in the order they were met. The load
+// overwrites the stored numbers, so the console line is where the user finds them.
+class LoadReplacements {
+public:
+  // Holds a stored point within the scene's range, and notes it when that changed it.
+  HeldValue HoldPoint(const char* what, Vector& point) {
+    const Vector stored = point;
+    const HeldValue held = HoldPosition(point);
+    if (held != HeldValue::Kept) Add(what, stored, point);
+    return held;
+  }
+
+  // Notes a value, unless what is used is what was stored.
+  void Add(const char* what, const Vector& stored, const Vector& used) {
+    if (stored == used) return;
+    text_ += text_.empty() ? ": " : "; ";
+    text_ += what;
+    text_ += " " + VectorText(stored) + " read as " + VectorText(used);
+  }
+
+  // Notes the parts of a placement that differ.
+  void AddMatrix(const Matrix& stored, const Matrix& used) {
+    Add("position", stored.off, used.off);
+    Add("X axis", stored.v1, used.v1);
+    Add("Y axis", stored.v2, used.v2);
+    Add("Z axis", stored.v3, used.v3);
+  }
+
+  // The end of the console line that tells of them; empty when none was noted.
+  String Ending() const { return String(text_.c_str()); }
+
+private:
+  static std::string NumberText(Float value) {
+    // Libraries differ in the sign and payload they print with it.
+    if (std::isnan(value)) return "nan";
+    // Twelve digits tell a value just past the range from the range's end.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", double(value));
+    return text;
+  }
+
+  static std::string VectorText(const Vector& v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+  }
+
+  std::string text_;
+};
+
+void TellHeldPoints(const String& name, HeldValue held, const LoadReplacements& replaced) {
   if (held == HeldValue::Held)
     maxon::ApplicationOutput("[Projector] @: its stored aim point, lens pin or pivot lies beyond the scene's range; "
-                             "held within it",
-                             name);
+                             "held within it@",
+                             name, replaced.Ending());
   else if (held == HeldValue::NotANumber)
     maxon::ApplicationOutput("[Projector] @: its stored aim point, lens pin or pivot is not a number; read as 0 "
-                             "where it is not",
-                             name);
+                             "where it is not@",
+                             name, replaced.Ending());
 }
 
 } // namespace
@@ -97,10 +147,12 @@
 
 void ProjectorNode::TakeStoredPlacement(const String& name, Placement p) {
   // Points from a damaged or hostile file are held within the scene's range, and the
-  // console says so.
-  HeldValue held = HeldValue::Kept;
-  for (Vector* v : {&p.aimPoint, &p.lensPin, &p.pivotOffset}) held = Worse(held, HoldPosition(*v));
-  TellHeldPoints(name, held);
+  // console says so, naming each with the numbers the file held.
+  LoadReplacements replaced;
+  HeldValue held = replaced.HoldPoint("aim point", p.aimPoint);
+  held = Worse(held, replaced.HoldPoint("lens pin", p.lensPin));
+  held = Worse(held, replaced.HoldPoint("pivot", p.pivotOffset));
+  TellHeldPoints(name, held, replaced);
   placement_ = p;
   restorePending_ = false;
   firstBuildDone_ = true;
@@ -126,17 +178,33 @@
 }
 
 void ProjectorNode::HoldLoadedPlacement(BaseObject* op) {
-  Matrix ml = op->GetMl();
+  // What the two messages below name: the parts of the placement, and the saved points.
+  LoadReplacements placementReplaced, pointsReplaced;
+  const Matrix storedMl = op->GetMl();
+  Matrix ml = storedMl;
   HeldValue placement = HoldPlacement(ml);
-  if (placement != HeldValue::Kept) op->SetMl(ml);
+  if (placement != HeldValue::Kept) {
+    op->SetMl(ml);
+    placementReplaced.AddMatrix(storedMl, ml);
+  }
   // Without its own data the first build restores the projector from the saved positions:
   // they are held by the same rule.
   BaseContainer* saved = firstBuildDone_ ? nullptr : op->GetDataInstance()->GetContainerInstance(PROJ_SAVED_POSITIONS);
   HeldValue points = HeldValue::Kept;
-  for (const Int32 id : {Int32(SAVED_OBJECT_POSITION), Int32(SAVED_AIM_POINT), Int32(SAVED_LENS_PIN)}) {
+  struct SavedPoint {
+    Int32 id;
+    const char* what;
+  };
+  const SavedPoint savedPoints[] = {{Int32(SAVED_OBJECT_POSITION), "saved position"},
+                                    {Int32(SAVED_AIM_POINT), "aim point"},
+                                    {Int32(SAVED_LENS_PIN), "lens pin"}};
+  for (const SavedPoint& point : savedPoints) {
+    const Int32 id = point.id;
     if (!saved || saved->FindIndex(id) < 0) continue;
     Vector v = saved->GetVector(id);
-    const HeldValue held = HoldPosition(v);
+    // The object's saved position is told with its placement, the others as points.
+    LoadReplacements& replaced = id == SAVED_OBJECT_POSITION ? placementReplaced : pointsReplaced;
+    const HeldValue held = replaced.HoldPoint(point.what, v);
     if (held == HeldValue::Kept) continue;
     saved->SetVector(id, v);
     if (id == SAVED_OBJECT_POSITION) placement = Worse(placement, held);
@@ -145,20 +213,23 @@
   // Its parents may place it beyond the range too: its light and optics read the world
   // frame, which holds it there (the scene keeps what its parents hold).
   HeldValue inTheWorld = HeldValue::Kept;
-  ProjectorWorldFrame(op, &inTheWorld);
+  const Matrix frame = ProjectorWorldFrame(op, &inTheWorld);
+  // The position alone: the frame's axes may differ from a scaled parent's without a hold.
+  if (inTheWorld != HeldValue::Kept)
+    placementReplaced.Add("position in the world", op->GetMg().off, frame.off);
   placement = Worse(placement, inTheWorld);
   if (placement == HeldValue::Held)
-    maxon::ApplicationOutput("[Projector] @: its placement lies beyond the scene's range; held within it",
-                             op->GetName());
+    maxon::ApplicationOutput("[Projector] @: its placement lies beyond the scene's range; held within it@",
+                             op->GetName(), placementReplaced.Ending());
   else if (placement == HeldValue::Collapsed)
     maxon::ApplicationOutput("[Projector] @: a parent scales its placement to nothing; read as that parent's "
-                             "unscaled axes, its light where it would stand",
-                             op->GetName());
+                             "unscaled axes, its light where it would stand@",
+                             op->GetName(), placementReplaced.Ending());
   else if (placement == HeldValue::NotANumber)
     maxon::ApplicationOutput("[Projector] @: its placement is not a number; read as the world's origin and axes "
-                             "where it is not",
-                             op->GetName());
-  TellHeldPoints(op->GetName(), points);
+                             "where it is not@",
+                             op->GetName(), placementReplaced.Ending());
+  TellHeldPoints(op->GetName(), points, pointsReplaced);
   HoldLoadedResolution(op);
   // A brightness that gives no light is said as a held resolution is, and stays stored.
   const String dark = NoLightBrightnessText(op->GetDataInstance());
